When a package download fails, the log often gives no usable cause. A server error status, an uncreatable local file and a body of the wrong length leave no line. A full disk or a stalled server is logged only as libcurl's generic text. Please make each failed download log its cause: the status, the system's error for the file, the two byte counts, the stall, or libcurl's own detail. An old file at the local path must also go when libcurl cannot start, and a refused removal should be logged. Result codes stay unchanged.

The result codes of `download()` are coarse, and the log is the only place where the cause of a failure can be told. At present the single `os_log` call sits in the last `else` branch, after the one for `t.create_failed`, and it prints `curl_easy_strerror(rc)`. A failure that takes another branch returns its code and writes nothing. Someone looking at a failed update then has a number such as -2 and no idea whether a folder is missing or a permission is wrong.

Even the branch that does log can mislead. When `fwrite` falls short, `flush_block` sets `write_failed` and returns false. If that happens while data is arriving, libcurl probably reports only its own write error. The system's reason, for example a full disk, sits in `errno` at that moment and is lost. A stall has the same problem: `on_progress` returns 1, and libcurl's text for that speaks of an application callback, which says nothing about a silent server.

The cause is that the callbacks know the reason but keep too little of it. So I want `Transfer` to carry the missing facts: the `errno` of the failed file operation, a `stalled` flag, a count of the bytes written, and a buffer for libcurl's detailed message. `errno` has to be saved directly after the failing call, because later library calls are free to overwrite it. One `file_errno` field is enough for creating, writing and closing, because a file that could not be created is never written or closed.

I could log inside each callback instead. That would spread the wording over several functions, and the last branch would still add its generic line, so one full disk would produce two lines. Putting the cause into words once, after the transfer, gives one cause line per failed download. A small function, `failure_reason`, checks the specific facts first and falls back to libcurl's text last. The order matters, since a failed write while data is arriving or a stall also comes with a nonzero `rc`.

For the fallback I keep the `curl_easy_strerror` text at the front, so the line still begins with "download failed: " and the words it has today. The detail from `CURLOPT_ERRORBUFFER` follows in brackets. libcurl may place the same generic text in that buffer, so I compare the two and leave the brackets out when they match. The buffer has to outlive the handle's use of it. As a member of `Transfer`, which is on the stack of `download()`, it does.

Take a reply that announces 8192 bytes and delivers 5000. The caller gets -3, and today no line reaches the log. With the new code the log says "download failed: received 5000 bytes, announced length: 8192". I count `received` separately in `flush_block` rather than computing it from `declared` and `remaining`, because the announced value comes from the server and may be absurd, and subtracting such numbers can overflow. A `declared` of 0 can mean that the header was absent or really said 0, so the message reads "none or 0" there.

For a stall, suppose the last change in the received count was at tick 1000000 and the next check comes at 1060001. The difference is 60001, which is greater than `kDownloadStallMs`, so `on_progress` returns 1 both today and afterwards. What changes is the line, which becomes "download failed: nothing received for more than 60 seconds". At 1060000 the difference is exactly 60000, and the transfer goes on, as it does now.

A failed `fclose` needs attention too. It already turns a success into `kDownloadFailed`, but silently, because it comes after the logging branch. I record its `errno` and set `write_failed`, so it is described as a write problem, which is what it usually is. This is done only when the result was still `kDownloadOk`; otherwise the earlier failure is the real cause and should keep its own message. The reason must also be built before `curl_easy_cleanup`, since the response status is read from the handle.

The two early exits differ from each other today. The one for a wrong scheme unlinks the local path, but the one for a null handle from `curl_easy_init` returns at once. An older package could therefore remain at `local_path`, although the header promises that no file is left on any result other than 0. I route both exits and the final one through a helper, `fail`, that logs the reason, removes the file and returns the code. That makes the promise hold in the same way everywhere.

The removal itself can be refused. An existing file may be writable while its folder is not, and then `fopen` succeeds and `unlink` fails, leaving a partial package behind. I log that as a second line. `ENOENT` is excluded, because having no file to remove is ordinary, for instance when the folder itself does not exist. The result code stays as it was, since the download has already failed and the caller has no separate code for this.

One side effect deserves a thought. The signature check also calls `download()`, with the package address plus a suffix, and a missing signature may be a normal outcome there. It will now log the status, for example 404. I accept that, because the line is true and helps when a signature was expected. I also leave the address out of the messages that I word myself, since it could carry credentials; the local path is enough to tell the two calls apart in the file errors, though not in every message.

Tests should install a log sink and pin down the messages as well as the codes. A 404 reply should give -4 and a line with the status, a path in a missing folder should give -2 and a line with the path, and a short body should name both counts. The stall can be driven with `ManualClock`. A successful download should log no failure line. The null handle is hard to provoke without replacing libcurl, so I would check that exit by reading it.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
     bool create_failed = false;
     bool write_failed = false;
     bool no_file = false;  // the server answered with an error status
+    bool stalled = false;  // on_progress gave up waiting for data
+
+    // What the log says about a failure.
+    int file_errno = 0;      // errno of the failed create, write or close
+    long long received = 0;  // body bytes written to the file
+    char curl_error[CURL_ERROR_SIZE] = "";
 
     long long declared = 0;  // content length of the final reply, 0 when absent
     long long remaining = 0;
@@ -98,6 +105,7 @@
     }
     t->file = std::fopen(t->path.c_str(), "wb");
     if (!t->file) {
+        t->file_errno = errno;
         t->create_failed = true;
         return false;
     }
@@ -107,9 +115,11 @@
 bool flush_block(Transfer* t) {
     if (t->fill == 0) return true;
     if (std::fwrite(t->block, 1, t->fill, t->file) != t->fill) {
+        t->file_errno = errno;
         t->write_failed = true;
         return false;
     }
+    t->received += (long long)t->fill;
     t->remaining -= (long long)t->fill;
     t->fill = 0;
     if (UpdateView* v = t->view) {
@@ -157,7 +167,47 @@
         return 0;
     }
     // A nonzero return makes libcurl abort, and download() then reports kDownloadFailed.
-    return tick - t->last_activity_ms > kDownloadStallMs ? 1 : 0;
+    t->stalled = tick - t->last_activity_ms > kDownloadStallMs;
+    return t->stalled ? 1 : 0;
+}
+
+// Puts the cause of a failed transfer into words for the log. The causes found by the callbacks
+// come first, because libcurl reports those only as a generic abort or write error.
+std::string failure_reason(const Transfer& t, CURLcode rc, int result) {
+    if (t.no_file) {
+        long code = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+        return "the server answered with status " + std::to_string(code);
+    }
+    if (t.create_failed) return "cannot create " + t.path + ": " + std::strerror(t.file_errno);
+    if (t.write_failed) return "cannot write " + t.path + ": " + std::strerror(t.file_errno);
+    if (t.stalled) {
+        return "nothing received for more than " + std::to_string(kDownloadStallMs / 1000) +
+               " seconds";
+    }
+    if (result == kDownloadLengthMismatch) {
+        return "received " + std::to_string(t.received) + " bytes, announced length: " +
+               (t.declared != 0 ? std::to_string(t.declared) : std::string("none or 0"));
+    }
+    std::string text = curl_easy_strerror(rc);
+    // libcurl may repeat the generic text in the buffer; only a real detail is added.
+    if (t.curl_error[0] != '\0' && text != t.curl_error) {
+        text += std::string(" (") + t.curl_error + ")";
+    }
+    return text;
+}
+
+// Ends a failed download: logs the reason, removes the local file and returns `result`.
+int fail(const std::string& local_path, int result, const std::string& reason) {
+    ZeltOs::os_log("download failed: " + reason);
+    if (::unlink(local_path.c_str()) != 0) {
+        const int err = errno;
+        // Often there is no file to remove; any other refusal may leave a partial one behind.
+        if (err != ENOENT) {
+            ZeltOs::os_log("cannot remove " + local_path + ": " + std::strerror(err));
+        }
+    }
+    return result;
 }
 
 void init_curl() {
@@ -170,13 +220,12 @@
 
 int download(const std::string& address, const std::string& local_path, UpdateView* view) {
     if (!is_http_address(address)) {
-        ::unlink(local_path.c_str());
-        return kDownloadNotHttp;
+        return fail(local_path, kDownloadNotHttp, "the address is not HTTP or HTTPS");
     }
     init_curl();
     const std::string url = encode_address(address);
     CURL* curl = curl_easy_init();
-    if (!curl) return kDownloadFailed;
+    if (!curl) return fail(local_path, kDownloadFailed, "libcurl cannot start a transfer");
 
     Transfer t;
     t.path = local_path;
@@ -212,6 +261,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curl_error);
     // HTTPS: the chain is checked against the trusted CAs and the name
     // against the host; libcurl does both unless told otherwise.
     const std::string ca_file = ZeltOs::trusted_ca_file();
@@ -235,15 +285,21 @@
     } else if (t.create_failed) {
         result = kDownloadCannotCreate;
     } else {
-        ZeltOs::os_log(std::string("download failed: ") + curl_easy_strerror(rc));
         result = kDownloadFailed;
     }
     // A failed close can mean lost buffered data, so it turns a success into a failure.
-    if (t.file && std::fclose(t.file) != 0 && result == kDownloadOk) result = kDownloadFailed;
+    if (t.file && std::fclose(t.file) != 0 && result == kDownloadOk) {
+        t.file_errno = errno;
+        t.write_failed = true;
+        result = kDownloadFailed;
+    }
+    // The reason may need the reply's status, so it is built while the handle still exists.
+    std::string reason;
+    if (result != kDownloadOk) reason = failure_reason(t, rc, result);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (result != kDownloadOk) ::unlink(local_path.c_str());
-    return result;
+    if (result != kDownloadOk) return fail(local_path, result, reason);
+    return kDownloadOk;
 }
 
 }  // namespace ZeltUpdate
